The list of calls to fail can name every call of a function or a single numbered one. A failure that begins partway through a run and persists cannot be written at all, and one that lasts several calls needs an item for each number. Let an item also give a range: Name#N-M for calls N to M, both included, and Name#N- for call N and all later ones. Refuse a malformed or backwards range with a reason, and mention ranges in the WIN16_FAIL message. Existing items must keep their meaning.

A rule today holds a name and one number, nth, where 0 stands for every call. should_fail counts the calls by name and returns true when nth is 0 or equals the count. So an item can say two things: this function always fails, or it fails exactly once, at call N. Real failures often have a third shape, where something works for a while and then stops working.

SetTimer, LoadResource and LocalAlloc all ask should_fail, and a program may well call each of them many times. With "LocalAlloc" the very first allocation fails, so the program probably never gets far enough to show how it copes later. With "LocalAlloc#5" only the fifth fails, and a retry straight afterwards succeeds. Neither setting exercises the path where the retry fails as well.

A short run of failures can be spelled out today as "SetTimer#2,SetTimer#3", because any matching rule is enough. That gets clumsy quickly, and it has no counterpart for "from here on", since no finite list of single numbers covers all later calls. The open end is therefore the real gap, and the closed range is the convenient form that comes with it.

For the notation I choose a dash inside the number part: "Name#N-M" and "Name#N-". The dash is only looked for after the '#', so a name that contains one is still read as it is now. The comma is already taken as the separator between items, so it cannot also separate the two ends. I considered a "Name#N+" form for the open end, but one symbol with an optional right-hand side is less to remember than two.

In the rule itself I would rather replace nth than add a second field beside it. If first and last default to 1 and the largest long, then a plain name is simply the widest range, and a single number is a range whose ends are equal. The special meaning of 0 disappears, and the test in should_fail becomes one comparison against both ends. The early return for an item without '#' stays correct, because a default Rule already covers every call, given that counts begin at 1.

Take "SetTimer#2-3" as an example. At present from_chars reads 2 and stops at the dash, so end is not the end of the text, and the item is refused with the message that it needs the number of the call after '#'. With the range understood, first is 2 and last is 3. The count goes 1, 2, 3, 4 over four calls, and should_fail answers false, true, true, false.

"SetTimer#2-" is refused today for the same reason. In the new form the text after the dash is empty, so last keeps its default and the first call passes while the second and all later ones fail. "SetTimer#2" on its own gives first and last both equal to 2, which is the same single failure as before.

Both ends need the same strict reading: the digits must fill the whole text and the value must be at least 1. I put that check in a small helper instead of repeating the from_chars call and its three conditions. Because the helper takes the part before the dash, "Name#2x", "Name#0" and "Name#" fail there just as they do now. "Name#-1" fails there too, since nothing stands before its dash. All four keep the existing error text, so anything that looks at that wording sees no difference.

The second end has its own ways to go wrong. "Name#1--2" leaves "-2" after the first dash, which from_chars reads as a negative number, and the lower bound of 1 turns it down. "Name#2-3-4" leaves "3-4", which does not fill the text with digits. A backwards range such as "Name#3-2" parses cleanly at both ends but could match no count, so it would quietly test nothing. I refuse it, because a setting that silently does nothing is worse than one that is rejected. "Name#3-3" is harmless and means the third call only.

A bad second end gets a separate message, because pointing at the number after '#' would send the reader to the wrong half of the item. It names the lowest acceptable value, which is the first end, so "Name#3-2" is told to give something from 3 upwards, or nothing for all later calls. The hint at the end of the WIN16_FAIL message currently mentions only Name and Name#N. I keep those words and add the range after them, so someone whose setting is refused learns the full notation.

The counting does not change. The count still rises for calls that are made to fail, and this matters more for ranges than for single numbers. In "Name#2-4" the failing calls themselves move the count forward, so a program that retries gets through on its third attempt after the first failure. Overlapping items need no special care either, since the loop returns true at the first rule that covers the count. The comments in faults.h describe Name and Name#N, and both descriptions stay true, though they do not yet mention ranges.

A test can do all of this through set and should_fail. It should pin down the closed range on both sides of each end, and an open range over several calls after it starts. It should also check that a plain name and a single number behave as before. For refusals, "Name#3-2", "Name#2-x" and "Name#0-2" should each make set return false with a reason. After that should_fail should answer false for the name, because a malformed list is meant to fail nothing.

@@ -1,8 +1,14 @@
 /*
- * Decides which named calls are to fail, from a comma-separated list of Name or Name#N items. The
- * list comes from the configuration, at start-up or at the first should_fail, or from set, which
- * replaces it. All of them work on one shared State, where should_fail counts calls by name and
- * compares the count with the rules.
+ * Decides which named calls are to fail, from a comma-separated list of items. The list comes from
+ * the configuration, at start-up or at the first should_fail, or from set, which replaces it. All
+ * of them work on one shared State, where should_fail counts calls by name and compares the count
+ * with the rules.
+ *
+ * An item is one of these, with calls numbered from 1:
+ *   Name      every call
+ *   Name#N    the Nth call only
+ *   Name#N-M  the Nth to the Mth call, both included
+ *   Name#N-   the Nth call and all later ones
  */
 #include "core/faults.h"
 
@@ -22,7 +28,13 @@
 
 struct Rule {
     std::string name;
-    long nth = 0; // 0: every call
+    // The numbers of the calls that fail, both ends included. The defaults take in every call.
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+
+    bool covers(std::string_view call, long count) const {
+        return name == call && count >= first && count <= last;
+    }
 };
 
 struct State {
@@ -46,6 +58,14 @@
     return item;
 }
 
+// The number of a call, from 1. It must fill the whole text, so "2x" is refused, as are "0" and
+// the empty text.
+bool parse_call_number(std::string_view text, long& number) {
+    const char* text_end = text.data() + text.size();
+    auto [end, failed] = std::from_chars(text.data(), text_end, number);
+    return failed == std::errc() && end == text_end && number >= 1;
+}
+
 // One item of the list; nothing, with the reason in error, when it is malformed.
 std::optional<Rule> parse_rule(std::string_view item, std::string& error) {
     size_t hash = item.find('#');
@@ -57,13 +77,27 @@
     }
     if (hash == std::string_view::npos)
         return rule;
-    std::string_view number = item.substr(hash + 1);
-    auto [end, failed] = std::from_chars(number.data(), number.data() + number.size(), rule.nth);
-    // The number must fill the rest of the item, so "Name#2x" is refused. So is "Name#0", since 0
-    // inside a rule already means every call.
-    if (failed != std::errc() || end != number.data() + number.size() || rule.nth < 1) {
+    std::string_view calls = item.substr(hash + 1);
+    size_t dash = calls.find('-');
+    if (!parse_call_number(calls.substr(0, dash), rule.first)) {
         error = "\"" + std::string(item) + "\" needs the number of the call after '#', from 1 to " +
                 std::to_string(std::numeric_limits<long>::max());
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        rule.last = rule.first;
+        return rule;
+    }
+    std::string_view last = calls.substr(dash + 1);
+    // "Name#2-" has no last call: the rule keeps its default, which no count exceeds.
+    if (last.empty())
+        return rule;
+    // A backwards range would match no call and so test nothing without a word; it is refused.
+    if (!parse_call_number(last, rule.last) || rule.last < rule.first) {
+        error = "\"" + std::string(item) + "\" needs the number of the last call after '-', from " +
+                std::to_string(rule.first) + " to " +
+                std::to_string(std::numeric_limits<long>::max()) +
+                ", or nothing there for all later calls";
         return std::nullopt;
     }
     return rule;
@@ -95,7 +129,8 @@
     if (parse(config().fail, s.rules, error))
         return true;
     message = "WIN16_FAIL=\"" + config().fail + "\" is not a list of calls to fail: " + error +
-              " (give Name or Name#N, separated by commas)";
+              " (give Name or Name#N, separated by commas; Name#N-M fails calls N to M, Name#N- "
+              "call N and all later ones)";
     return false;
 }
 
@@ -140,10 +175,11 @@
     if (it == s.calls.end())
         it = s.calls.emplace(std::string(call), 0).first;
     // Counts run only while there are rules, and include calls that are made to fail. With
-    // "Name#2" the first call passes, the second fails and the third passes again.
+    // "Name#2" the first call passes, the second fails and the third passes again; with "Name#2-3"
+    // the third fails too and the fourth passes.
     long count = ++it->second;
     for (const Rule& rule : s.rules)
-        if (rule.name == call && (rule.nth == 0 || rule.nth == count))
+        if (rule.covers(call, count))
             return true;
     return false;
 }
